When the acquire frame is enabled, its four edges go to the scanner exactly as the caller left them. A frame with left and right or top and bottom exchanged, one with no width or height, one with an edge that is not a finite number, or one lying wholly outside the scan area therefore gives the device a meaningless area. Exchanged edges should select the rectangle the caller evidently means. A frame that covers nothing on the device should leave the device's own scan area alone, and the scanner log should say so. Sensible frames must be sent as they are today.

RKTW_SetCapabilities handles the acquire frame with a single check, AcquireFrameEnabled. If that is true, it loops over the four entries of kFrameOptions and passes each AcquireFrame value to SetNumber. The edges are never compared with each other or with what the device can scan, and the result of SetNumber is ignored. Whatever the caller's array holds is what the device is asked for.

Unusable frames are easy to produce. TRKTWSourceCaps starts AcquireFrame at four zeros, and TRKTWainParams has SetAcquireFrame, which takes one edge and one value. A caller who enables the frame and sets the right edge but forgets the bottom one has a frame of zero height. A caller who builds the frame from a rectangle dragged from right to left has the horizontal edges exchanged.

Take a device whose bottom-right corner reaches 8.5 by 11.7 inches. For the frame 6, 1, 2, 5 the present loop sends 6 as the left edge and 2 as the right edge, which is a negative width. What follows depends on the backend, but probably the scan fails to start or covers something arbitrary. With the new code the horizontal pair is exchanged first, so the device receives 2, 1, 6, 5, the same rectangle with its corners in the right order. For the frame 0, 0, 4, 0 the present loop sends a bottom edge of 0, while the new code sends none of the four edges.

I treat these two cases differently on purpose. Exchanged edges still describe one definite rectangle, so putting them in order loses nothing. A frame without width or height describes no area at all, and any size I made up for it would be a guess. Leaving the device's area as it is matches the way the scan source is handled, where SetText is called only when a suitable source was found.

A frame can also be well ordered and still miss the device. On the same 8.5 inch wide device, 9, 0, 12, 5 begins to the right of everything it can scan. If the backend limits each edge to its range, both horizontal edges probably end up at 8.5 and the area is empty again. So I ask Maximum for the right and bottom options and refuse a frame whose left or top edge is at or beyond that value. If Maximum answers false, the extent is unknown and this particular check is skipped. At the other end, a right or bottom edge at or below 0 is refused, on the assumption that the scan area starts at 0.

A frame that only partly overhangs the device is still sent with its own values. A right edge of 9 on the 8.5 inch device has a usable part, and the device can limit the edge itself, as it has to today. Cutting it in this function would change what is sent for frames that may already work, and that is not needed here. For the same reason, a frame that is finite, ordered and on the device goes out with the same four values in the same sequence.

Values that are not finite need a check of their own before any ordering. A NaN makes every comparison false, so it would pass through the exchange and the range checks unnoticed. An infinite right edge would look like a very wide frame. In either case the conversion to the device's number format has nothing sensible to work with, so one such edge makes the whole frame unsendable.

I considered validating in SetAcquireFrame instead. Edges arrive there one at a time, so a frame is often legitimately out of order between two calls, and that setter has no device to ask for its extent. Switching AcquireFrameEnabled off for a bad frame is no better, since it would silently alter a setting that belongs to the caller. I therefore work on a copy of the edges, and sending leaves both the flag and the caller's array untouched. The check also sits after SendSource, which is useful because the extent may depend on the selected source.

Pairing opposite edges relies on the order of kFrameOptions: index 0 pairs with 2, and 1 with 3. The comment on that array already warns that the order must match AcquireFrame, so it should state this second dependency too. The existing start and end log messages stay, and a refused frame gets one extra message between them, so the log explains why the scan covers a different area.

A test with a fake device should pin down the values that reach the four options. I would cover an ordinary frame sent unchanged, each pair exchanged separately and both together, and zero width and zero height. I would add a NaN and an infinite edge, a frame starting exactly at the maximum, and one ending at 0. In the refused cases all four options must keep their earlier values. A device that reports no maximum should still receive an ordinary frame.

@@ -5,12 +5,15 @@
 // its largest extent. SANE cannot narrow what a device offers, so a changed list sends its
 // current value. Scaling, orientation, gamma, indicators, standard sizes, auto-feed and the
 // undefined image size have no SANE meaning: they read as their defaults and send nothing.
+// An acquire frame that covers nothing on the device is not sent either.
 
 #include <sane/saneopts.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "imaging/io/scan/ScanLog.h"
 #include "imaging/io/scan/ScanOptions.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Left, top, right, bottom: the index is also the index into AcquireFrame, for sending and for
-// reading, so the order must match there.
+// reading, so the order must match there. SendableFrame also relies on the edge opposite to left
+// or top being two places further on.
 constexpr const char* kFrameOptions[4] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X,
                                           SANE_NAME_SCAN_BR_Y};
 
@@ -98,6 +102,39 @@
   if (found != sources.end()) o.SetText(SANE_NAME_SCAN_SOURCE, *found);
 }
 
+// Copies Frame to Edges with each pair of opposite edges in ascending order, so a rectangle given
+// from any of its corners means the same area. False when there is nothing to scan in it: an edge
+// is not finite, a side has no length, or the frame lies wholly outside the device's scan area.
+bool SendableFrame(const TScanOptions& o, const double (&Frame)[4], std::array<double, 4>& Edges) {
+  std::copy(std::begin(Frame), std::end(Frame), Edges.begin());
+  // Checked first, because comparisons with a NaN would let it pass the tests below.
+  if (!std::all_of(Edges.begin(), Edges.end(), [](double e) { return std::isfinite(e); })) return false;
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    double& first = Edges[axis];
+    double& last = Edges[axis + 2];
+    if (first > last) std::swap(first, last);
+    // The scan area is taken to start at 0.
+    if (first == last || last <= 0) return false;
+    // A device that does not tell its extent gets the frame unchecked on this side.
+    double extent = 0;
+    if (o.Maximum(kFrameOptions[axis + 2], extent) && first >= extent) return false;
+  }
+  return true;
+}
+
+// Sends all four edges or none: without a usable frame the device keeps its own scan area. A frame
+// that only overhangs the scan area is sent whole, for the device to limit.
+void SendAcquireFrame(const TScanOptions& o, const double (&Frame)[4]) {
+  RKTW_Log("SetAcquireFrame");
+  std::array<double, 4> edges{};
+  if (SendableFrame(o, Frame, edges)) {
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) o.SetNumber(kFrameOptions[edge], edges[edge]);
+  } else {
+    RKTW_Log("  SetAcquireFrame : no area on the device, not sent");
+  }
+  RKTW_Log("  SetAcquireFrame : end");
+}
+
 // Lists the pixel types the device's modes stand for, each once, and makes the current mode's type
 // the current value. It mirrors SendPixelType: grey at one bit is reported as black and white,
 // just as it is sent. Without a scan mode the list stays empty.
@@ -126,7 +163,8 @@
 }  // namespace
 
 // Sends the settings in Params.Capabilities to an open device. Lists go out only when marked as
-// changed; minimal negotiation sends nothing, so the device keeps its own settings.
+// changed, an enabled acquire frame only when it covers something on the device; minimal
+// negotiation sends nothing, so the device keeps its own settings.
 void RKTW_SetCapabilities(TRKTWainParams& Params, SANE_Handle Device) {
   RKTW_Log("RKTW_SetCapabilities");
   if (Params.MinimalNegotiation) {
@@ -145,11 +183,8 @@
   // No change flag guards this call, so leaving FeederEnabled false actively selects a non-feeder
   // source where there is one.
   SendSource(o, c.FeederEnabled, c.DuplexEnabled);
-  if (c.AcquireFrameEnabled) {
-    RKTW_Log("SetAcquireFrame");
-    for (int edge = 0; edge < 4; ++edge) o.SetNumber(kFrameOptions[edge], c.AcquireFrame[edge]);
-    RKTW_Log("  SetAcquireFrame : end");
-  }
+  // After the source, because the extent of the scan area may depend on it.
+  if (c.AcquireFrameEnabled) SendAcquireFrame(o, c.AcquireFrame);
   RKTW_Log("  RKTW_SetCapabilities : end");
 }
 
